The parameterised settings cases and the missing plug-in test compare the final frame count too loosely. A run that is meant to stop after 3 or 2 frames still passes if it reports 30 or 20. The settings case that is expected to start also never checks that a window was created. Both tests should require the exact frame count in the exit event and fail cleanly on an empty log, and the starting case should require its window.

The started branch of the settings cases looks for the text `"frames":3` anywhere in the last event, and the run without zlib looks for `"frames":2` in the same way. Neither fragment includes whatever follows the digit, so each one is only a prefix of the number. If the last event were `{"event":"exit","code":0,"frames":30,"presented":30}`, the present check would find its fragment and pass, although the run overshot its limit tenfold. The checks for zero do not have this problem, because a printed count never begins with a 0 followed by more digits.

There is a second weakness in the same expressions. They call `events.back()` directly, which is undefined behaviour when the log has no lines. In the started branch, `errors.empty()` is also true for an empty log, so nothing stops the test before that call. The run without any plug-ins is similar: its check that no window was created holds for an empty log as well, and the next statement then reads the last event. A run that records nothing should give a readable failure, not a possible crash of the test program.

I could add a comma to each fragment, but that would tie the checks to field order and leave the empty log unsolved. The harness already declares `jsonField`, which returns the value of a key in a log line as text, so comparing whole values is the simpler route. I put this into a small static helper in the fixture, `exitFrames`. It returns an empty string when the log is empty or its last event is not an exit, and the value of `frames` otherwise. With the example above, it returns `30`, which differs from the expected `3`, and gtest prints both. An empty log returns an empty string, which matches no expected count. `RunSettings` derives from `RunTest`, so the parameterised cases can call the helper too.

I use the helper for the refused and the started outcome in both tests, so that the two sides read alike. The zero checks become no weaker: they still require a count of 0, and now also require that it comes from an exit event. I leave the `code` field out of the helper, because the process exit code is a separate value in `RunResult` and the frame count is what is wrong here.

The started branch also lacks the counterpart of the refused one. A refused settings file must create no window, but a started run is only asked for exit code 0, no errors and a frame count. I therefore expect exactly one `created` action there, as the run without zlib already does. These expectations rest on the engine's exit event carrying its frame count under `frames`, which the present fragments already assume, so the engine itself needs no change.

@@ -25,6 +25,16 @@
         spec.args.insert(spec.args.end(), extra.begin(), extra.end());
         spec.runtimeFolder = runtime.str();
         return test::runEngine(spec);
+    }
+    // The whole frame count of the exit event that ends the log, as its text, so that 3 is not
+    // taken for the start of 30. Empty when the log has no lines or ends with another event,
+    // which equals no expected count.
+    static std::string exitFrames(const test::RunResult& r)
+    {
+        if (r.events.empty()) return "";
+        const std::string& last = r.events.back();
+        if (test::jsonField(last, "event") != "exit") return "";
+        return test::jsonField(last, "frames");
     }
 };
 
@@ -101,12 +111,14 @@
         EXPECT_NE(errors[0].find("\"number\":" + std::to_string(c.error) + ",\"severity\":1"), std::string::npos);
         EXPECT_TRUE(r.find({"\"action\":\"created\""}).empty());
         // A refused settings file ends the run before its first frame, and no window is created.
-        EXPECT_NE(r.events.back().find("\"frames\":0"), std::string::npos);
+        EXPECT_EQ(exitFrames(r), "0");
         // The error is shown in the error dialog, without Edit outside debug mode.
         EXPECT_EQ(r.find({"\"event\":\"dialog\",\"caption\":\"KIRAVO Debug Info.\"", "\"edit\":\"absent\""}).size(), 1u);
     } else {
         EXPECT_TRUE(errors.empty());
-        EXPECT_NE(r.events.back().find("\"frames\":3"), std::string::npos);
+        // An accepted one opens its window and runs exactly the frames asked for.
+        EXPECT_EQ(r.find({"\"action\":\"created\""}).size(), 1u);
+        EXPECT_EQ(exitFrames(r), "3");
     }
 }
 
@@ -228,7 +240,7 @@
     EXPECT_EQ(none.find({"VEZUZ.DLL エラーです。"}).size(), 1u);
     // Without the libraries the run exits with code 1 before creating a window.
     EXPECT_TRUE(none.find({"\"action\":\"created\""}).empty());
-    EXPECT_NE(none.events.back().find("\"frames\":0"), std::string::npos);
+    EXPECT_EQ(exitFrames(none), "0");
 
     // Without zlib only: its message, and the game runs.
     for (const char* f : {"libzudad.so", "libvezuz.so"}) fs::copy_file(test::binFolder() + "/" + f, exeFolder.path() / f);
@@ -241,7 +253,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("ZEDUZ.DLL エラーです。"), std::string::npos);
     EXPECT_EQ(noZlib.find({"\"action\":\"created\""}).size(), 1u);
-    EXPECT_NE(noZlib.events.back().find("\"frames\":2"), std::string::npos);
+    EXPECT_EQ(exitFrames(noZlib), "2");
 }
 
 }  // namespace
